The option parser tests spell out the same expectations by hand again and again. Table rows that ask for the next free argument with a null name repeat four fields although only the word or its absence matters, the look-up-and-compare steps exist twice, and two tests index into the parser's definitions field by field. This makes rows hard to read and leaves the AddOption test checking only part of each definition. Please state these expectations once and compactly, keep existing checks and table cases, and have failures still name the lookup concerned.

The GetOption table describes each lookup with four positional fields: name, takesValue, result and out. For a free argument that is found through a null name, three of the four are always the same: the name is nullptr, and both booleans are true. Only the expected word differs. For a free argument that is not found through a null name, nothing differs at all, because the row always reads nullptr, true, false, kUnset. The reader still has to decode the two adjacent booleans each time.

This noise hides what the cases are about. In "value option never read is skipped with its value", the point is that the walk yields prog, then file, then nothing. Today that sequence is buried in three brace groups, and a swapped boolean would be easy to miss in review. A row that reads as a word, another word and then no more words says the same thing directly.

The second repetition is the check itself. The loop over c.lookups sets strOut to kUnset, calls GetOption, and compares the result and the output. WithoutCommandLineThereAreNoArguments performs the same steps by hand for a free lookup and for "admin". The rule about what a failed lookup leaves in the output is therefore encoded in two places.

The third repetition concerns GetOptionDefinitions. Both the AddOption test and DeclareModeOnlyDeclares assert a size of 2 and then index into the vector. The AddOption test looks at the name of the first entry and at m_bTakesValue of the second, so a wrong name in the second entry would pass. A whole-list comparison removes the indexing and closes that gap as well.

I add two small functions that build a Lookup, FreeWord for a word that is found and NoFreeWord for the end of the walk. Both pass true for takesValue, which is what the present rows do and also what ReadArgument passes when it calls ReadOption with a null name. The parser therefore receives exactly the same arguments as before.

I considered giving Lookup default member values or constructors instead. Constructors would end its life as an aggregate, and default member values make aggregate initialization depend on the language version, while the named rows rely on plain brace initialization. Functions returning a Lookup leave the struct alone and mix freely with braced entries inside the same vector.

I leave the named lookups as they are. In a row such as {"port", true, true, "5001"}, the name, the value switch and the output all carry information about the case, so wrapping it would save little. The case "empty name asks for a free argument" also needs to stay apart: its purpose is an empty name rather than a null one, and FreeWord would replace exactly the input under test.

For the check, ExpectLookups takes the parser and a vector of Lookup and runs them in order. The order matters, because a value option or a free argument that has been read is removed from the remaining arguments. The output is reset to kUnset inside the loop, so every lookup starts with a fresh marker. The comment explaining "0" versus an untouched output moves there too, since that is where the marker is set.

Take the argument vector prog, -port, 5001, file with port declared as a value option. Under the present rows, the lookups expect "5001" for port, then "prog", then "file", then a false result with "<unset>" still in the output. With the new rows, FreeWord("prog") produces nullptr, true, true, "prog", FreeWord("file") produces the same with "file", and NoFreeWord() produces nullptr, true, false, kUnset. The expectations are identical value for value.

The test without a command line needs a little care, because it reuses one strOut for both lookups. After the failed free lookup the string is still "<unset>", so the lookup of "admin" starts from the same content as it does with a reset output. The expected results remain false with "<unset>" and false with "0", and their failure messages now carry the lookup name as well.

ExpectDefinitions reuses the Declaration struct, which already pairs a name with takesValue. It compares the size first and then both fields of each entry, and it puts the index into the message. For the AddOption test the expected list is port with true, twice. Today that test compares one field per entry, whereas the new list compares "port" and true for both. This must hold, because AddOption receives those arguments twice and the parser keeps a repeated name twice.

One difference in failure behaviour deserves attention. ASSERT_EQ on the size currently ends the test body, but inside a helper it only returns from the helper. That still protects the indexing, which is the reason for the assertion. In DeclareModeOnlyDeclares, a size mismatch would let the test go on to OnExchange and report further failures, which is harmless because the remaining checks do not index into the definitions.

Failure locations also move: googletest will report the line inside the helper instead of the line in the test. In the table, SCOPED_TRACE with c.what still names the case, and the message still says "lookup" followed by the name or "(free)". Each of the other affected tests calls its helper once, so the test name is enough to find the caller.

Nothing outside the tests has to change, since the helpers use only GetOption and GetOptionDefinitions, which these tests call already. They belong in the anonymous namespace after kUnset, because NoFreeWord and ExpectLookups both need that constant. What the tests should keep pinning down is the sequence of each walk, the "0" of a failed named lookup, the untouched output of a failed free lookup, and the exact definitions in order.

@@ -78,6 +78,46 @@
 // Put into the output before each lookup, to tell an output left untouched from one that was set,
 // even to an empty string.
 const char* const kUnset = "<unset>";
+
+// The lookup that returns the given word as the next free argument. It asks for a value, as
+// ReadArgument does.
+Lookup FreeWord(const char* pszWord)
+{
+    return {nullptr, true, true, pszWord};
+}
+
+// The lookup that finds no free argument left.
+Lookup NoFreeWord()
+{
+    return {nullptr, true, false, kUnset};
+}
+
+// Runs the lookups in order against one parser and checks the result and the output of each.
+void ExpectLookups(CLudOptionParser& oParser, const std::vector<Lookup>& oLookups)
+{
+    for (const Lookup& l : oLookups)
+    {
+        const std::string strWhat = std::string("lookup ") + (l.name != nullptr ? l.name : "(free)");
+        // A failed named lookup writes "0" to the output, while a failed free lookup leaves it
+        // untouched, which is why NoFreeWord expects kUnset.
+        std::string strOut = kUnset;
+        EXPECT_EQ(l.result, oParser.GetOption(l.name, l.takesValue, strOut)) << strWhat;
+        EXPECT_EQ(l.out, strOut) << strWhat;
+    }
+}
+
+// Checks that the parser holds exactly the given declarations, in order.
+void ExpectDefinitions(const CLudOptionParser& oParser, const std::vector<Declaration>& oExpected)
+{
+    const std::vector<CLudOptionParser::SOptionDefinition>& oFound = oParser.GetOptionDefinitions();
+    // A wrong size returns from here, so the loop never reads past the end.
+    ASSERT_EQ(oExpected.size(), oFound.size());
+    for (std::size_t i = 0; i < oExpected.size(); ++i)
+    {
+        EXPECT_EQ(oExpected[i].name, oFound[i].m_strName) << "definition " << i;
+        EXPECT_EQ(oExpected[i].takesValue, oFound[i].m_bTakesValue) << "definition " << i;
+    }
+}
 
 } // namespace
 
@@ -100,19 +140,17 @@
         {"flag stays and is skipped by the free walk",
          {"prog", "-admin"},
          {{"admin", false}},
-         {{"admin", false, true, "1"}, {nullptr, true, true, "prog"}, {nullptr, true, false, kUnset},
-          {"admin", false, true, "1"}},
+         {{"admin", false, true, "1"}, FreeWord("prog"), NoFreeWord(), {"admin", false, true, "1"}},
          {"-admin"}},
         {"value option read removes both words",
          {"prog", "-port", "5001", "file"},
          {{"port", true}},
-         {{"port", true, true, "5001"}, {nullptr, true, true, "prog"}, {nullptr, true, true, "file"},
-          {nullptr, true, false, kUnset}},
+         {{"port", true, true, "5001"}, FreeWord("prog"), FreeWord("file"), NoFreeWord()},
          {}},
         {"value option never read is skipped with its value",
          {"prog", "-port", "5001", "file"},
          {{"port", true}},
-         {{nullptr, true, true, "prog"}, {nullptr, true, true, "file"}, {nullptr, true, false, kUnset}},
+         {FreeWord("prog"), FreeWord("file"), NoFreeWord()},
          {"-port", "5001"}},
         {"value option as last word reads empty",
          {"prog", "-port"},
@@ -122,13 +160,12 @@
         {"declared value option as last word has nothing to skip",
          {"prog", "-port"},
          {{"port", true}},
-         {{nullptr, true, true, "prog"}, {nullptr, true, false, kUnset}},
+         {FreeWord("prog"), NoFreeWord()},
          {"-port"}},
         {"undeclared option is found by key and is a free argument",
          {"prog", "-verbose"},
          {},
-         {{"verbose", false, true, "1"}, {nullptr, true, true, "prog"}, {nullptr, true, true, "-verbose"},
-          {nullptr, true, false, kUnset}},
+         {{"verbose", false, true, "1"}, FreeWord("prog"), FreeWord("-verbose"), NoFreeWord()},
          {}},
         {"absent option reads 0",
          {"prog"},
@@ -138,7 +175,7 @@
         {"names are case-sensitive",
          {"prog", "-Admin"},
          {{"admin", false}},
-         {{"admin", false, false, "0"}, {nullptr, true, true, "prog"}, {nullptr, true, true, "-Admin"}},
+         {{"admin", false, false, "0"}, FreeWord("prog"), FreeWord("-Admin")},
          {}},
         {"the first match decides, the next read finds the next one",
          {"prog", "-n", "1", "-n", "2"},
@@ -148,23 +185,22 @@
         {"a value may look like an option",
          {"prog", "-port", "-admin", "x"},
          {{"port", true}, {"admin", false}},
-         {{"port", true, true, "-admin"}, {"admin", false, false, "0"}, {nullptr, true, true, "prog"},
-          {nullptr, true, true, "x"}},
+         {{"port", true, true, "-admin"}, {"admin", false, false, "0"}, FreeWord("prog"), FreeWord("x")},
          {}},
         {"one value declaration among duplicates skips the value",
          {"prog", "-mode", "fast", "file"},
          {{"mode", false}, {"mode", true}},
-         {{nullptr, true, true, "prog"}, {nullptr, true, true, "file"}, {nullptr, true, false, kUnset}},
+         {FreeWord("prog"), FreeWord("file"), NoFreeWord()},
          {"-mode", "fast"}},
         {"flag declaration does not skip the next word",
          {"prog", "-admin", "file"},
          {{"admin", false}},
-         {{nullptr, true, true, "prog"}, {nullptr, true, true, "file"}},
+         {FreeWord("prog"), FreeWord("file")},
          {"-admin"}},
         {"a lone dash and an empty word are free arguments",
          {"-", ""},
          {{"x", true}},
-         {{nullptr, true, true, "-"}, {nullptr, true, true, ""}, {nullptr, true, false, kUnset}},
+         {FreeWord("-"), FreeWord(""), NoFreeWord()},
          {}},
         {"empty name asks for a free argument",
          {"prog", "-a", "v"},
@@ -190,15 +226,7 @@
         EXPECT_EQ(1, oCommandLine.m_nCalls);
         EXPECT_TRUE(oParser.IsReadMode());
         EXPECT_EQ(c.argv, oParser.GetRemainingArguments());
-        for (const Lookup& l : c.lookups)
-        {
-            // A failed named lookup writes "0" to the output, while a failed free lookup leaves it
-            // untouched, which is why those rows expect kUnset.
-            std::string strOut = kUnset;
-            EXPECT_EQ(l.result, oParser.GetOption(l.name, l.takesValue, strOut))
-                << "lookup " << (l.name != nullptr ? l.name : "(free)");
-            EXPECT_EQ(l.out, strOut) << "lookup " << (l.name != nullptr ? l.name : "(free)");
-        }
+        ExpectLookups(oParser, c.lookups);
         EXPECT_EQ(c.remaining, oParser.GetRemainingArguments());
         // The command line's own words are never consumed.
         EXPECT_EQ(c.argv, oCommandLine.GetArguments());
@@ -218,9 +246,7 @@
     oParser.AddOption("", false);
     oParser.AddOption("port", true);
     oParser.AddOption("port", true);
-    ASSERT_EQ(2u, oParser.GetOptionDefinitions().size());
-    EXPECT_EQ("port", oParser.GetOptionDefinitions()[0].m_strName);
-    EXPECT_TRUE(oParser.GetOptionDefinitions()[1].m_bTakesValue);
+    ExpectDefinitions(oParser, {{"port", true}, {"port", true}});
 }
 
 TEST(OptionParserInit, WithoutCommandLineThereAreNoArguments)
@@ -230,11 +256,7 @@
     CLudOptionParser oParser(nullptr);
     EXPECT_TRUE(oParser.IsReadMode());
     EXPECT_TRUE(oParser.GetRemainingArguments().empty());
-    std::string strOut = kUnset;
-    EXPECT_FALSE(oParser.GetOption(nullptr, true, strOut));
-    EXPECT_EQ(kUnset, strOut);
-    EXPECT_FALSE(oParser.GetOption("admin", false, strOut));
-    EXPECT_EQ("0", strOut);
+    ExpectLookups(oParser, {NoFreeWord(), {"admin", false, false, "0"}});
 }
 
 TEST(CommandLineSetArguments, KeepsEveryWordInOrderAndStopsAtNull)
@@ -366,11 +388,7 @@
     // The declare pass leaves the values alone.
     EXPECT_TRUE(bAdmin);
     EXPECT_EQ(7, nPort);
-    ASSERT_EQ(2u, oParser.GetOptionDefinitions().size());
-    EXPECT_EQ("admin", oParser.GetOptionDefinitions()[0].m_strName);
-    EXPECT_FALSE(oParser.GetOptionDefinitions()[0].m_bTakesValue);
-    EXPECT_EQ("port", oParser.GetOptionDefinitions()[1].m_strName);
-    EXPECT_TRUE(oParser.GetOptionDefinitions()[1].m_bTakesValue);
+    ExpectDefinitions(oParser, {{"admin", false}, {"port", true}});
 
     // The option source's entry point forwards a parser to DefineOptions.
     oCommandLine.OnExchange(oParser);
